A long word that does not fit its text box runs past the edge, because a text cannot say where the word may be divided. A soft hyphen (U+00AD) does not help: it is measured and drawn like any other character, and it never ends a line.

Please support it in measuring, breaking and drawing, in every font mode. Inside a line it should take no width and show no picture. Word wrap may end a line behind it, and it then appears as an ordinary hyphen. A soft hyphen that closes the text or stands before a line feed also shows as a hyphen. Measured and drawn widths must agree.

FindLineBreak records a possible break in two cases: before the first blank of a run, and, in font mode 1, before a character that MayStartLine accepts. Nothing else sets lastBreak. A first word wider than maxWidth therefore runs on to the next such place, as the comment above the overflow test says. For a long compound word in a narrow box, that place may be the end of the text, and the author has no means of offering an earlier one.

The character meant for this is the soft hyphen, U+00AD, but here it is an ordinary character. GlyphLookup::Width answers with a record's advance for everything except a line feed, and DrawGlyphs asks for a quad for everything except a line feed. A soft hyphen thus takes the advance and the picture of its own record or, if the font has none, of the font's first record. Marking a word today makes it wider, puts a stray glyph in it and still does not let it break.

Take glyphs 10 wide, the hyphen included, a maximum of 45 and the text "abc", soft hyphen, "def". Today the running width passes 45 with no break recorded, so the whole text comes back as one line with a count of 7 and a width of 70. I want the first call to give a count of 4 and a width of 40, which is "abc-", and the next call to give "def" with a width of 30.

The difficulty is that one character has two appearances, and four operations have to agree on which one applies: GetTextWidth, FindLineBreak, MeasureText and DrawGlyphs. If any of them decides differently, centred lines shift or the underline ends in the wrong place. So I want a single rule in one helper, ShownCharacter, which returns the character that is measured and drawn for a given position.

The rule is that a soft hyphen shows as '-' when it is the last of the characters the operation takes or when a line feed follows it, and is hidden otherwise. This suits the interface as it stands, because a broken line reaches drawing as a pointer and a count. If FindLineBreak ends the count directly behind the soft hyphen, that character is the last one for whoever draws the line, and no flag has to travel with it. The text panel and the lobby status code also call FindLineBreak themselves, and they probably gain the feature as long as they keep the counted characters together.

The line feed half of the rule is needed because a closing line feed is counted into its line, as the comment in DrawGlyphs notes. Without it, the same line would show its hyphen when passed without the line feed and lose it when passed with it. MeasureText also walks several lines in one loop, so it has to recognise the end of a line in the middle of the text.

For a hidden soft hyphen the helper returns 0. That value is free, since the length of a text is cut at its terminating 0 and no 0 can come from the text itself. Width then answers 0 for it, and DrawGlyphs treats it like a line feed, giving it an empty quad and leaving the pen alone. Keeping the empty quad matters, because quad numbers are offsets into the chunk, and leaving a character out would shift every quad after it.

I consider adding U+00AD to the blanks instead, which would be a much smaller change. It would put the break before the character, so the next call would skip it as a leading blank and no hyphen would ever appear. The reader would see a word cut in two with no sign that it continues. The break has to lie behind the soft hyphen, and its width has to include the hyphen.

That makes the new break different from the existing ones, because choosing it adds width. At a hidden soft hyphen I compute the running width plus the hyphen's advance and record the break if that sum fits in maxWidth. If it does not fit and an earlier break exists, the earlier one stays. With "ab cde", soft hyphen, "fg" and a maximum of 65, the hyphen would bring the line to 70, so the line remains "ab" with a width of 20.

If there is no earlier break, I record the place even though the hyphen does not fit. The alternative is to let the word run on to a later break, which is the behaviour I want to improve. Such a line can exceed the maximum, as an overlong first word already does, but it stops at the first place the author marked. The comment on overlong first words needs to say this.

Two neighbouring cases need care. A soft hyphen at the start of a line or directly after a blank must not become a break, or a line could consist of a lone hyphen or end in a blank and a hyphen. previousBlank starts as true, so testing it covers both, provided a soft hyphen leaves it unchanged. Several soft hyphens in a row at the start of a line are then harmless as well.

The other case is a soft hyphen followed by a blank, or in font mode 1 by a character that may start a line. The existing test would record the same place again with the width lacking the hyphen, although the drawn line would show one. I therefore skip that test directly behind a soft hyphen, where the decision has already been made with the correct width.

In DrawGlyphs the position has to be judged against count, the length of the whole text, and not against end, the limit of the current chunk. Otherwise a soft hyphen that happens to be the last character of a full chunk would appear in the middle of a line. Brace tokens are recognised before single characters in each of these loops, so a soft hyphen between braces still names a button glyph.

Texts without U+00AD keep their results, because the helper returns every other character unchanged and the new conditions depend on that character alone. A font that has its own picture for U+00AD no longer shows it through these operations, which is intended. Tests should pin down the 45-wide and 65-wide examples, a GetTextWidth of 60 for the marked "abcdef" and 40 for "abc" with a closing soft hyphen, and the same width with and without a line feed after it. A leading soft hyphen and one before a blank deserve a case each, as does agreement between the wrapped MeasureText width and the widths of its separate lines.

@@ -64,6 +64,23 @@
   // The closing brace must lie inside the n characters: "{A}" is a token with n = 3, but with n =
   // 2 its brace is an ordinary character.
   return i + 2 < n && text[i] == u'{' && text[i + 1] != 0 && text[i + 2] == u'}';
+}
+
+// Marks a place where a word may be divided. It shows as a hyphen at the end of a line and not at
+// all inside one.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The character that is measured and drawn for text[i], with n the characters the operation takes:
+// the character itself, except for a soft hyphen. That one becomes u'-' when it is the last of the
+// n or a line feed follows it, and 0 for "nothing" elsewhere. CutLength ends a text at its first 0,
+// so a 0 from here always means a hidden soft hyphen.
+//
+// FindLineBreak ends the count of a divided line right behind the soft hyphen. Whoever measures or
+// draws that line with its count therefore gets the hyphen without being told of the break.
+char16_t ShownCharacter(const char16_t* text, int32_t i, int32_t n) {
+  if (text[i] != kSoftHyphen) return text[i];
+  const bool endsLine = i + 1 == n || text[i + 1] == u'\n';
+  return endsLine ? u'-' : u'\0';
 }
 
 std::u16string Widen(const char* text, int32_t length) {
@@ -291,8 +308,9 @@
   GlyphLookup(const CFont* font, int32_t characters)
       : font_(font), table_(characters >= kTableFrom ? GlyphTableFor(font) : nullptr) {}
 
-  // CFont::GetGlyphWidth.
+  // CFont::GetGlyphWidth, and 0 for the 0 that ShownCharacter gives for a hidden soft hyphen.
   int32_t Width(char16_t c, bool scaled) {
+    if (c == 0) return 0;
     // The table would answer a line feed with the advance of a record, while GetGlyphWidth gives
     // it 0.
     if (table_ == nullptr || c == u'\n') return font_->GetGlyphWidth(c, scaled);
@@ -414,7 +432,8 @@
       i += 3;
       continue;
     }
-    width += glyphs.Width(text[i], scaled);
+    // A line divided at a soft hyphen ends with it, so the hyphen it is drawn with is counted.
+    width += glyphs.Width(ShownCharacter(text, i, n), scaled);
     ++i;
   }
   return width;
@@ -429,6 +448,10 @@
 // falls back to it when the width is exceeded. With glyphs 10 wide and a maximum of 45, "ab cd ef"
 // reaches 50 at the d and returns "ab", width 20; the next call skips the blank and returns "cd".
 // Callers advance by count + skipped.
+//
+// A line may also end behind a soft hyphen, in every font mode. Its width then includes the hyphen
+// that is drawn there: with the same glyphs and maximum, "abc", a soft hyphen and "def" give a
+// count of 4 and a width of 40, and the next call returns "def".
 void CFont::FindLineBreak(const CFont* font, const char16_t* text, int32_t* count, int32_t* width, int32_t maxWidth,
                           bool scaled, int32_t length, int32_t* skipped) {
   *count = 0;
@@ -457,22 +480,39 @@
     const bool blank = IsBlank(c);
     // A run of blanks offers one break, before its first blank, so the run is neither measured
     // with the line nor drawn; the next call skips it. In font mode 1 a line may also break before
-    // a character that MayStartLine accepts.
-    if ((blank && !previousBlank) || (breakRules && !blank && MayStartLine(c))) {
+    // a character that MayStartLine accepts. Directly behind a soft hyphen neither applies: a line
+    // ending there shows a hyphen, and the branch for soft hyphens below has already decided on
+    // that place with the hyphen's width.
+    const bool afterHyphen = i > 0 && line[i - 1] == kSoftHyphen;
+    if (!afterHyphen && ((blank && !previousBlank) || (breakRules && !blank && MayStartLine(c)))) {
       lastBreak = i;
       widthAtBreak = running;
     }
-    previousBlank = blank;
+    // A soft hyphen leaves this as it was, so that several of them at the start of a line or after
+    // a blank still count as following a blank.
+    if (c != kSoftHyphen) previousBlank = blank;
+    const char16_t shown = ShownCharacter(line, i, remaining);
     if (IsToken(line, i, remaining)) {
       running += TokenSize(scaled);
       i += 3;
+    } else if (shown == 0) {
+      // A soft hyphen inside the line adds no width unless the line ends behind it. If the hyphen
+      // does not fit, an earlier break is better; without an earlier one the word is divided here
+      // all the same, as it would only get wider. At the start of a line or after a blank there is
+      // no word to divide, and a break would leave a lone hyphen.
+      const int32_t withHyphen = running + glyphs.Width(u'-', scaled);
+      if (!previousBlank && (lastBreak == 0 || withHyphen <= maxWidth)) {
+        lastBreak = i + 1;
+        widthAtBreak = withHyphen;
+      }
+      ++i;
     } else {
-      running += glyphs.Width(c, scaled);
+      running += glyphs.Width(shown, scaled);
       ++i;
     }
     // lastBreak is 0 until a break is found past the first character. A first word that is too
-    // wide therefore runs on to the next break and is returned whole, and the line never comes out
-    // empty.
+    // wide therefore runs on to the next break, which may be a soft hyphen within it, and the line
+    // never comes out empty.
     if (running > maxWidth && lastBreak > 0) {
       *count = lastBreak;
       *width = widthAtBreak;
@@ -526,7 +566,9 @@
       lineWidth += TokenSize(scaled);
       i += 3;
     } else {
-      lineWidth += glyphs.Width(text[i], scaled);
+      // A soft hyphen before a line feed closes its line and is measured as a hyphen, just as it
+      // is when the line is drawn by itself.
+      lineWidth += glyphs.Width(ShownCharacter(text, i, n), scaled);
       ++i;
     }
   }
@@ -620,8 +662,12 @@
       PutQuadIndices(out.indices, q);
       GlyphQuad scratch;
       // FindLineBreak counts a closing line feed into its line, so one can arrive here; it gets an
-      // empty quad and does not move the pen.
-      const GlyphQuad* glyph = text[i] == u'\n' ? nullptr : glyphs.Quad(text[i], &scratch);
+      // empty quad and does not move the pen. A soft hyphen inside the line is treated the same
+      // way. Whether it is inside is judged by the whole text, since the end of a chunk is not the
+      // end of a line.
+      const char16_t shown = ShownCharacter(text, i, count);
+      const bool hidden = shown == 0 || shown == u'\n';
+      const GlyphQuad* glyph = hidden ? nullptr : glyphs.Quad(shown, &scratch);
       if (glyph == nullptr) {
         emptyQuad(q);
         ++i;
